The multi-threaded message benchmark always writes its lines to a file, so its times mix the cost of issuing and laying out a warning with the cost of writing it. I want the same 1, 2 and 4 thread comparison without any writing, under the name IssueThreads with the usual ours and ref pair. That would show whether the dispatcher or the output limits throughput.

The only threaded measurement, ConsoleThreads, has output on both sides. As the comment above kMessagesPerIteration says, our side issues to the console manager with standard error going to a file, and the reference calls snprintf, then fwrite and fflush under one mutex. When the time per iteration does not fall with more threads, two causes are possible: the dispatcher serialises the work, or the writes do. The dispatcher calls its managers with its lock held, so layout and output both happen inside that lock, and ConsoleThreads cannot separate them.

I add a second pair, IssueThreads, that goes through the same runThreads helper with the same 4000 messages, the same arguments and the same wall-clock timing. Our side holds a NullSink, so each warning is still issued and laid out, but its lines are dropped. The difference between ConsoleThreads/ours and IssueThreads/ours at the same thread count is then roughly the price of output. Redirecting standard error to /dev/null would be the smaller step, but the console manager would probably still make a system call for each message, and that is the cost I want to remove.

For the reference, I considered keeping the mutex. A mutex around a bare snprintf would protect nothing, because each call formats into its own buffer, and it would mostly measure contention on a very short critical section. Without the mutex, the reference shows how far the C library formatting scales when threads share nothing, which is the useful ceiling to hold the dispatcher against. DoNotOptimize on the buffer keeps the formatting from being discarded.

Today, selecting IssueThreads with the benchmark filter matches nothing. With the pair in place it selects six runs, namely ours and ref at 1, 2 and 4 threads. At 4 threads each thread handles 1000 of the 4000 messages, and for i equal to 3 the reference formats WARNING:Portability - Cannot open "file.txt" for reading (3 of 7). followed by a newline, well within its 256-byte buffer. The ConsoleThreads runs keep their names and arguments, so their results stay comparable with earlier ones.

The sink is installed before any worker starts and goes away after runThreads has returned, so the list of managers does not change while messages are in flight. The null manager needs no lock of its own, since the dispatcher hands it one message at a time. I place the pair ahead of the XML log benchmarks, so that a run of the whole program probably reaches it before any log is on. The comment above kMessagesPerIteration describes only the writing variant, so it has to cover both. There is no result to assert here. A short run should confirm that all six entries appear, that they pair by name, and that our side prints no warnings to the terminal.

@@ -156,10 +156,10 @@
 BENCHMARK(BM_ConsoleWarningDiscarded_ref)->Name("ConsoleWarningDiscarded/ref");
 
 // Throughput: a fixed number of warnings per iteration, shared out among 1, 2 or 4 threads,
-// timed on the wall clock. Our side issues them to the console manager, standard error going
-// to a file; the reference formats the same line with snprintf and writes it with fwrite and
-// fflush, under one mutex, to a file. Equal times per iteration for more threads mean equal
-// throughput.
+// timed on the wall clock. Equal times per iteration for more threads mean equal throughput.
+// ConsoleThreads: our side issues them to the console manager, standard error going to a file;
+// the reference formats the same line with snprintf and writes it with fwrite and fflush,
+// under one mutex, to a file. IssueThreads: the same messages, with nothing written.
 const int kMessagesPerIteration = 4000;
 
 template <class Issue> void runThreads(benchmark::State &state, Issue issue) {
@@ -217,6 +217,36 @@
 }
 BENCHMARK(BM_ConsoleThreads_ref)
     ->Name("ConsoleThreads/ref")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseManualTime();
+
+// The threads without the output: the null manager lays the messages out and drops the lines, so
+// what keeps more threads from being faster is the dispatcher, not the writing. The reference
+// only formats, each thread into its own buffer and without a lock: the ceiling for scaling.
+void BM_IssueThreads_ours(benchmark::State &state) {
+  NullSink sink;
+  runThreads(state, [](int i) { here()->issueWarning(kMissAlias, "file.txt", i, 7); });
+}
+BENCHMARK(BM_IssueThreads_ours)
+    ->Name("IssueThreads/ours")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseManualTime();
+
+void BM_IssueThreads_ref(benchmark::State &state) {
+  runThreads(state, [](int i) {
+    char buf[256];
+    std::snprintf(buf, sizeof buf,
+                  "WARNING:Portability - Cannot open \"%s\" for reading (%d of %d).\n", "file.txt",
+                  i, 7);
+    benchmark::DoNotOptimize(buf);
+  });
+}
+BENCHMARK(BM_IssueThreads_ref)
+    ->Name("IssueThreads/ref")
     ->Arg(1)
     ->Arg(2)
     ->Arg(4)
